The tests that run all five exports through the shared exporter table always select the whole job. They therefore never show that a record marked 0 in a selection stays out of the file, although the library promises this for every export.

Cover record selection for all five exports. Selecting every record should write the same file as passing no selection. Leaving some shots and points out should write the same file as a job that never held them. For `ExportToLandSoft`, also check the exact lines that a few selections give. The existing failure checks must stay as they are.

The exporter table exists so that one test body can exercise all five exports in the same way. Each entry holds a `std::function` that takes a path and a job slot, and each lambda calls its export with `nullptr` in the selection position. A test that goes through the table can therefore only ask for the whole job. The selection, which every export accepts, is fixed before the test has any say in it.

The API documentation makes one promise for all of these functions: `selection[i]` equal to 0 leaves record i out, and NULL selects every record. Because the rule is shared, the table is the natural place to check it. If one export ignored the array, or read it with an index that was off by one, no run through the present lambdas could reveal it.

I make the selection a third parameter of `run` and pass it straight through in each lambda. The parameter is a `const int*`, as in the C functions, so null keeps its documented meaning and no translation sits between the test and the export. The other arguments of the five calls stay the same, including the delimiter, the options and the DXF settings.

An alternative is a second table, or a second member beside `run`, used only for selections. That would repeat five lambdas that differ in one argument, and the two sets could drift apart. A default argument is not possible either, because a call through `std::function` cannot use one. The few existing callers can simply state `nullptr`, which also shows the reader that they export the whole job.

Those callers are the checks in the failure test: the missing folder, the empty path, the run under the file size limit and the final successful run. They must keep passing a null selection, since the job has to produce more than 16 KiB for the limit to matter. Their expected statuses of -2, -3 and 0 are unchanged, so that test does exactly what it does today.

For the shared check I want an expectation that does not spell out five file formats again. Comparing two exports does this: the full job with a selection, and a second job that holds only the selected records, exported with null. If selection means what the documentation says, both files are identical byte for byte. The comparison covers separators, line ends and any headers without restating them.

The job has six records: a station, shots 10, 11 and 12, and the points 20 and 21. The selection `{1, 1, 0, 1, 0, 1}` drops shot 11 and point 21. Both sit between kept records, so an index error would drop or keep the wrong neighbour and change the file. A selection that only cuts off the tail would be weaker, because a wrong record count could produce the same result.

Take the ASCII entry, whose options are four decimals with the elevation. Shot 11 has northing 200, easting 201, elevation 5 and the code CODE. With the present lambda its line `11,200.0000,201.0000,5.0000,CODE` is written whatever a test would like to select. With the selection passed through, that line is absent and the lines for 10, 20 and 12 remain in their order.

Comparing two files has one weakness: two exports that are wrong in the same way still agree. I therefore also require the selected file to differ from the whole one. Shot 11 makes this hold for all five exports, because it is a side shot with both observations and a calculated coordinate. Point 21 alone would not be enough, since `ExportToLandSoft` writes only setups and observations.

The null rule needs its own assertion. An array of six ones must give the same file as a null pointer. This is cheap to check in the same loop and catches an export that treats a supplied array differently from no array, even when nothing is left out.

Some output depends on the surroundings rather than on the records. The SDR header holds a date, and its job record can name the file. I fix `SOURCE_DATE_EPOCH` and `TZ` for the whole test, and every export writes to `out.txt` in a fresh temporary folder. That leaves the records as the only difference between the two files. The two jobs live in slots 0 and 1, so both exist while the loop runs.

I keep the left-out records simple on purpose. All shots share the target height 1.5, because a field book may write a height record when the height changes, and the documentation does not say whether a left-out shot counts for that. For the same reason the station is always selected in the shared test. How an unselected setup affects the shots behind it is a separate question, and the documented rule does not settle it.

For `ExportToLandSoft` a comparison is not quite enough, because its lines are positional and a shot line carries the station count in column 34. I add a small table of selections with the exact lines expected. The job is setup 1 with backsight 2, shot 10 coded TREE, shot 11 and control point 12. Selecting `{1, 0, 1, 0}` gives the setup line followed by the line for 11, with the count still 1. Passing null for the same job gives all four lines.

The other rows select everything, leave out only shot 11, and keep the setup alone. Control point 12 is not the backsight of setup 1, so it gets a line of its own and the setup's backsight columns stay blank in every row. Together with the shared comparison, this pins down that a 0 removes exactly its own record and that the remaining lines keep their content and order.

@@ -452,6 +452,59 @@
     EXPECT_EQ(lines[1].substr(0, 34), landSoftLine({{0, "1"}, {10, "2"}, {22, "1"}}).substr(0, 34));
 }
 
+TEST(LandSoft, SelectionPicksTheLinesWritten) {
+    JobKeeper job;
+    fill(job, {station("1", "2", 1.55, 45.303),
+               shot(LV_SC_SS, "10", 123.45, 90.1, 50.25, 1.6, "TREE"),
+               shot(LV_SC_SS, "11", 10.0, 20.0, 30.0, 1.7),
+               shot(LV_SC_CP, "12", 3.0, 4.0, 5.0, 1.2)});
+    // Control point 12 is not the backsight, so it has a line of its own and the setup's backsight
+    // columns stay blank.
+    const std::string setup =
+        landSoftLine({{0, "1"}, {10, "1"}, {22, "2"}, {46, "1.5500"}, {84, "45.3030"}});
+    const std::string tree = landSoftLine({{0, "-"},
+                                           {34, "1"},
+                                           {58, "1.6000"},
+                                           {70, "TREE"},
+                                           {84, "123.4500"},
+                                           {101, "90.1000"},
+                                           {115, "50.2500"}});
+    const std::string plain = landSoftLine({{0, "-"},
+                                            {34, "1"},
+                                            {58, "1.7000"},
+                                            {70, "11"},
+                                            {84, "10.0000"},
+                                            {101, "20.0000"},
+                                            {115, "30.0000"}});
+    const std::string control = landSoftLine({{0, "-"},
+                                              {34, "1"},
+                                              {58, "1.2000"},
+                                              {70, "12"},
+                                              {84, "3.0000"},
+                                              {101, "4.0000"},
+                                              {115, "5.0000"}});
+    struct Case {
+        const char* what;
+        std::vector<int> selection;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"every record", {1, 1, 1, 1}, {setup, tree, plain, control}},
+        {"without shot 11", {1, 1, 0, 1}, {setup, tree, control}},
+        {"the setup and shot 11", {1, 0, 1, 0}, {setup, plain}},
+        {"the setup alone", {1, 0, 0, 0}, {setup}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir / "book.txt";
+        int status = 99;
+        ExportToLandSoft(nullptr, path.c_str(), job.slot(), c.selection.data(), &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(test::readLines(path), c.expected);
+    }
+}
+
 // Pads with spaces up to width and never shortens.
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
@@ -585,8 +638,9 @@
 // Every export, writing `path` from job `slot`.
 struct Exporter {
     const char* name;
-    // Takes the output path and job slot and returns the export's status.
-    std::function<int(const std::filesystem::path&, int)> run;
+    // Takes the output path, the job slot and the selection (null: every record) and returns the
+    // export's status.
+    std::function<int(const std::filesystem::path&, int, const int*)> run;
 };
 
 std::vector<Exporter> exporters() {
@@ -597,34 +651,34 @@
     static const CoordExportOptions options = {4, 1};
     return {
         {"ASCII",
-         [](const std::filesystem::path& p, int slot) {
+         [](const std::filesystem::path& p, int slot, const int* selection) {
              int status = 99;
-             ExportToASCII(&settings, p.c_str(), slot, 1, &options, nullptr, &status);
+             ExportToASCII(&settings, p.c_str(), slot, 1, &options, selection, &status);
              return status;
          }},
         {"Civilsoft",
-         [](const std::filesystem::path& p, int slot) {
+         [](const std::filesystem::path& p, int slot, const int* selection) {
              int status = 99;
-             ExportToCivilsoft(&settings, p.c_str(), slot, &options, nullptr, &status);
+             ExportToCivilsoft(&settings, p.c_str(), slot, &options, selection, &status);
              return status;
          }},
         {"DXF",
-         [](const std::filesystem::path& p, int slot) {
+         [](const std::filesystem::path& p, int slot, const int* selection) {
              const DxfExportOptions dxf = dxfOptions(p, 1, 1.0, 1);
              int status = 99;
-             ExportToDXF(&dxf, slot, nullptr, &status);
+             ExportToDXF(&dxf, slot, selection, &status);
              return status;
          }},
         {"LandSoft",
-         [](const std::filesystem::path& p, int slot) {
+         [](const std::filesystem::path& p, int slot, const int* selection) {
              int status = 99;
-             ExportToLandSoft(&settings, p.c_str(), slot, nullptr, &status);
+             ExportToLandSoft(&settings, p.c_str(), slot, selection, &status);
              return status;
          }},
         {"SDR",
-         [](const std::filesystem::path& p, int slot) {
+         [](const std::filesystem::path& p, int slot, const int* selection) {
              int status = 99;
-             ExportToSDR2x(&settings, p.c_str(), slot, nullptr, &status);
+             ExportToSDR2x(&settings, p.c_str(), slot, selection, &status);
              return status;
          }},
     };
@@ -648,23 +702,74 @@
         SCOPED_TRACE(exporter.name);
         TempDir dir;
         // A missing folder and an empty path both fail with -2.
-        EXPECT_EQ(exporter.run(dir / "missing" / "out.txt", job.slot()), -2);
-        EXPECT_EQ(exporter.run("", job.slot()), -2);
+        EXPECT_EQ(exporter.run(dir / "missing" / "out.txt", job.slot(), nullptr), -2);
+        EXPECT_EQ(exporter.run("", job.slot(), nullptr), -2);
 
         const auto path = dir / "out.txt";
         test::writeFile(path, "the only copy\r\n");
         {
             // With this size limit in force, the export returns -3.
             const test::FileSizeLimit limit(16 * 1024);
-            EXPECT_EQ(exporter.run(path, job.slot()), -3);
+            EXPECT_EQ(exporter.run(path, job.slot(), nullptr), -3);
         }
         // The old contents survive the failed write.
         EXPECT_EQ(test::readFile(path), "the only copy\r\n");
         EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left";
-        EXPECT_EQ(exporter.run(path, job.slot()), 0);
+        EXPECT_EQ(exporter.run(path, job.slot(), nullptr), 0);
         // Without the limit, the same export succeeds and its file exceeds 16 KiB, so the limit is
         // what made the earlier run fail.
         EXPECT_GT(std::filesystem::file_size(path), 16u * 1024u);
+    }
+}
+
+// A coded side shot with a calculated coordinate, which every export writes.
+SurveyRecord calculatedShot(const char* name, double northing) {
+    SurveyRecord r = shot(LV_SC_SS, name, 10.0, 90.0, 50.0, 1.5, "CODE");
+    r.Northing = northing;
+    r.Easting = northing + 1.0;
+    r.Elev = 5.0;
+    return r;
+}
+
+// What the exporter writes, always under the same file name, since the SDR job record holds it.
+std::string writtenBy(const Exporter& exporter, int slot, const int* selection) {
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    EXPECT_EQ(exporter.run(path, slot, selection), 0);
+    return test::readFile(path);
+}
+
+TEST(Exports, SelectionLeavesOutTheRecordsMarkedZero) {
+    const test::ScopedEnv env({{"SOURCE_DATE_EPOCH", kJanuary5}, {"TZ", "UTC"}});
+    const std::vector<SurveyRecord> records = {
+        station("1", "2", 1.5, 10.0),
+        calculatedShot("10", 100.0),
+        calculatedShot("11", 200.0),
+        point(LV_SC_MP, "20", 300.0, 301.0, 30.0, "MH"),
+        point(LV_SC_CC, "21", 400.0, 401.0, 40.0),
+        calculatedShot("12", 500.0),
+    };
+    // Shot 11 and point 21 are left out, each between records that stay.
+    const std::vector<int> selection = {1, 1, 0, 1, 0, 1};
+    const std::vector<int> all(records.size(), 1);
+    std::vector<SurveyRecord> kept;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (selection[i] != 0) {
+            kept.push_back(records[i]);
+        }
+    }
+    JobKeeper job(0);
+    JobKeeper reduced(1);
+    fill(job, records);
+    fill(reduced, kept);
+    for (const Exporter& exporter : exporters()) {
+        SCOPED_TRACE(exporter.name);
+        const std::string whole = writtenBy(exporter, job.slot(), nullptr);
+        EXPECT_EQ(writtenBy(exporter, job.slot(), all.data()), whole);
+        // The same file as from a job that never held the two records.
+        const std::string selected = writtenBy(exporter, job.slot(), selection.data());
+        EXPECT_EQ(selected, writtenBy(exporter, reduced.slot(), nullptr));
+        EXPECT_NE(selected, whole);
     }
 }
 
